An explicit installation prefix typed with a separator at its end, such as `/opt/vek/` or `C:\vek\`, puts a doubled separator into the directory options and search entries. Accept such a prefix as if the trailing separators had not been typed, so the echoed commands show clean paths.

When `prefix_setting` holds at least two characters, `resolve_prefix` copies it into `prefix` exactly as typed. `make_dir_option` then concatenates the option, the prefix and the directory without looking at the joint. The directories joined this way begin with `/`, so a prefix that already ends in a separator yields two in a row. With `/opt/vek/` and the directory `/lib/vek/include`, the include option is `-I/opt/vek//lib/vek/include` today. Hosts usually tolerate that, but it makes the echoed commands untidy and harder to compare with paths written elsewhere.

I want to clean the value once, where the explicit prefix is taken over, rather than at each joint. `make_dir_option` is one user of the prefix and the search entries are another, so trimming in both would repeat the rule. The trimmed text goes only into `prefix`, and `prefix_setting` stays as typed. Anything that decides by the length of `prefix_setting`, as the condition here does, therefore still decides the same way.

A `/` at the end is always dropped. A backslash needs more care, because on POSIX it is an ordinary character in a directory name. I drop it only when the prefix starts with a letter and a colon, which marks a Windows drive path. So `C:\vek\` becomes `C:\vek`, while `/opt/odd\` keeps its last character. A network path that starts with two backslashes also keeps a trailing backslash, because the rule is tied to the drive letter.

The roots work out as well. `C:\` becomes `C:`, and joined with `/lib/vek` it gives `C:/lib/vek`. The text `//` passes the length condition and trims to an empty prefix, so the same join gives `/lib/vek`, still under the root. A test should pin down `/opt/vek/`, several slashes in a row, `C:\vek\`, and a prefix without a trailing separator, whose options must stay as they are. It is also worth checking that no existing test expects the doubled separator.

@@ -17,6 +17,20 @@
     return opt + settings.prefix + dir + sub;
 }
 
+// An explicit prefix without the separators at its end: the directories appended to it
+// begin with '/', so "/opt/vek/" and "/opt/vek" name the same installation.  A '\' counts
+// as a separator only after a drive letter ("C:\vek"); elsewhere it can be part of a name.
+// A root is left empty or as its bare drive, to which the '/' comes back when appending.
+static std::string trim_prefix(const std::string& text)
+{
+    bool has_drive = text.size() >= 2 && std::isalpha((unsigned char)text[0]) &&
+                     text[1] == ':';
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '/' || (has_drive && text[end - 1] == '\\')))
+        end--;
+    return text.substr(0, end);
+}
+
 // An explicit prefix wins; otherwise a driver installed as <prefix>\BIN\<name> gives
 // <prefix>.  Only the separator '\' is looked at, so a driver installed under a '/' path
 // has an empty prefix and finds the host's own directories (/usr/include, /lib, /bin).
@@ -24,7 +38,8 @@
 {
     driver_settings& s = settings;
     if (s.prefix_setting.size() >= 2) {
-        s.prefix = s.prefix_setting;
+        // `prefix_setting` stays as typed: the layout is chosen by it.
+        s.prefix = trim_prefix(s.prefix_setting);
         return;
     }
     const std::string& path = s.prog_name;
